When the send button on the new report or contact inquiry form is refused by the checks, the player sees messages under the failing fields but has to find and click the first one. Each message also stays in place while its text is being corrected, so a fixed field still looks wrong until the next press. After a refused press, the first failing field should have keyboard focus and be scrolled into view where the dialog scrolls. A message already shown should follow the text and vanish once the field passes. Typing must not bring up messages on unmarked fields.

A press on the send button reaches submit, which asks the concrete form for checkedSend. That call puts a message under each failing field and returns an empty function when a check fails. For the player, that is where the help ends: the messages appear, focus stays where it was, and the next step is to look for the first marked field and click into it.

The second half of the problem is that these lines set messages only when checkedSend runs. In the report form the loop calls setMessage with the result of requiredText, and in the contact form the same is done for m_subject and m_body. The constructors lay the fields out and set the width, but they do not react to typing. A message therefore describes the text as it was at the last press, not as it is now.

Take a report with a valid incident time, a blank location and an offender of three spaces, with the other fields filled. Today both blank fields get a message, passed becomes false and the empty function is returned, while focus is still on whatever had it. If the player then types 駅前 into the location, the message under it stays until the button is pressed again, although requiredText already accepts the text.

With the change, the same press leaves the same two messages and also puts the cursor into the location field. The first character typed there makes requiredText return nothing, so the message disappears at once. The offender keeps its message, because its text has not changed. A second press then moves to the offender if it is still blank, so the player is led through the form one field at a time.

I put the shared behaviour into file-local helper functions rather than into NewTicketForm. The base class does not know the concrete fields, and giving it a list of them would mean changing its declaration in the header. Free functions that take TicketTextField pointers need nothing new from any other file, and both forms can call them with their own fields.

The move to the first failing field belongs in the failure branch of checkedSend, directly before the empty function is returned. At that point all messages have been set, so message() on each field says which ones failed, and no separate record of the failures is needed. The alternative is to do it in submit, but there an empty function only says that something failed, not where.

The order of the list decides which field counts as first. For the report I pass the incident time, location, offender, violation and method, which is the order of the members in the class and reads as when, where, who, what and how. The two-column layout would also allow going down the left column first, but then the violation would come before the offender, and that does not match the order of the questions. For the contact inquiry it is the subject, then the body.

For focus I use the widget that editor() returns, since the header describes it as the edit the player types in, whether that is a QLineEdit or a QPlainTextEdit. The focus reason is Qt::OtherFocusReason. A tab reason would make a QLineEdit select its whole content, and one key press would then wipe an incident time that only needs one digit corrected.

Focus alone does not scroll a QScrollArea when it is set from code, so the field also has to be revealed. FramedDialog exposes scrollArea(), and its options include scrollable, so I look for the enclosing FramedDialog and use its scroll area if there is one. When there is no dialog or no scroll area, the helper does nothing. Stopping at the dialog also means that a scroll area further out is never moved by accident.

The reveal runs through a zero-delay QTimer::singleShot with the field as context. Showing a message probably makes the field taller, and that new height is only known after the posted layout request is handled. Scrolling straight away could leave the message itself below the edge. Because the field is the context, the call is dropped if the dialog is closed in between. I pass no horizontal margin, because only the vertical position matters here.

To make a message follow the text, I connect the textChanged signal of whichever edit the field has. The handler returns immediately when the field carries no message, so typing into an unmarked field never brings up a complaint halfway through a word. It also means that a field corrected and then emptied again stays unmarked until the next press. I accept that, because the checks on sending still catch it.

The live check must agree with the check made on sending, otherwise a message could vanish and return unchanged on the next press. The text fields therefore use requiredText in both cases. The incident field uses the message from readIncidentAt, which gives either a time or a message. While the date is still unreadable its message stays, and if the reason changes, for example from one text to another, the new one replaces it. The handler calls setMessage only when the message really differs, so a long correction does not update the field on every key.

What decides whether a form is sent does not change: passed and the two message() tests are evaluated as before, and the fields are still trimmed only in the copies. The connections use the field as context object and capture only that field and a copy of the check, so they need no guarded pointer to the form. One detail to check by hand is a held Enter on the send button, since its auto-repeat would probably go to the newly focused edit.

A test should submit a report with a blank location and offender, and expect focusWidget() on the form to be the editor of the location. It should then set a text there and expect no message on the location and an unchanged one on the offender. Another should clear a never-marked field and expect no message before the next submit. For the contact inquiry, a filled subject with a blank body should put focus in the body's editor, and with both blank in the subject's. The scrolling needs a built dialog that is lower than its content and one pass of the event loop.

@@ -1,9 +1,11 @@
 /*
  * Builds the forms for a new report and a new contact inquiry and sends what was typed. The shared
  * base makes the dialog frame and runs the sending: a press on the send button reaches submit,
- * which asks the concrete form for checkedSend. That call marks the fields and returns an empty
- * function when a check fails, or one that carries a copy of the fields and starts the send. The
- * answer then either closes the dialog or makes the button usable again.
+ * which asks the concrete form for checkedSend. That call marks the fields. When a check fails it
+ * leads the player to the first marked field and returns an empty function, otherwise it returns
+ * one that carries a copy of the fields and starts the send. The answer then either closes the
+ * dialog or makes the button usable again. Between two presses the message of a marked field
+ * follows its text, so it goes away as soon as the field is corrected.
  */
 #include "features/home/presentation/support/new_ticket_forms.h"
 
@@ -21,11 +23,79 @@
 #include "features/home/presentation/support/ticket_text_field.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+// ---- Correcting marked fields
+
+namespace {
+
+// The room kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 14;
+
+// The message for a text, none when the text passes.
+using FieldCheck = std::function<std::optional<QString>(const QString&)>;
+
+// The incident field's check without the time it reads.
+std::optional<QString> incidentMessage(const QString& text)
+{
+    return readIncidentAt(text).message;
+}
+
+// Keeps the message of a marked field in step with its text. A field without a message is left
+// alone, so typing never marks a field; only a press on the send button does.
+void followCorrections(TicketTextField* field, const FieldCheck& check)
+{
+    const auto recheck = [field, check] {
+        if (!field->message())
+            return;
+        const std::optional<QString> message = check(field->text());
+        if (message != field->message())
+            field->setMessage(message);
+    };
+    // A field has one of the two edits, depending on its number of lines.
+    if (QLineEdit* line = field->lineEdit())
+        QObject::connect(line, &QLineEdit::textChanged, field, recheck);
+    else if (QPlainTextEdit* plain = field->textEdit())
+        QObject::connect(plain, &QPlainTextEdit::textChanged, field, recheck);
+}
+
+// The scroll view of the dialog that holds `widget`; null outside a dialog and in one that does
+// not scroll.
+QScrollArea* dialogScrollArea(const QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* dialog = qobject_cast<FramedDialog*>(at))
+            return dialog->scrollArea();
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first of `fields` that carries a message and scrolls it into view.
+void leadToFirstMarked(const QList<TicketTextField*>& fields)
+{
+    for (TicketTextField* field : fields) {
+        if (!field->message())
+            continue;
+        // Not a tab reason: that would select the whole line, and the next key would replace it.
+        field->editor()->setFocus(Qt::OtherFocusReason);
+        // A new message changes the height of its field, so the scrolling waits for the layout.
+        QTimer::singleShot(0, field, [field] {
+            if (QScrollArea* area = dialogScrollArea(field))
+                area->ensureWidgetVisible(field, 0, kRevealMargin);
+        });
+        return;
+    }
+}
+
+} // namespace
 
 // ---- Shared
 
@@ -114,6 +184,11 @@
     };
     column({m_incidentAt, m_location, m_violation});
     column({m_offender, m_method});
+    // The same checks as in checkedSend, so a message that goes away while typing does not come
+    // back for the same text.
+    followCorrections(m_incidentAt, incidentMessage);
+    for (TicketTextField* field : {m_location, m_offender, m_violation, m_method})
+        followCorrections(field, requiredText);
     setFixedWidth(kWidth);
 }
 
@@ -133,8 +208,11 @@
         field->setMessage(requiredText(field->text()));
         passed = passed && !field->message();
     }
-    if (!passed)
+    if (!passed) {
+        // In the order of the questions, not column by column.
+        leadToFirstMarked({m_incidentAt, m_location, m_offender, m_violation, m_method});
         return {};
+    }
     // passed can only be true when incident.time has a value, so it may be dereferenced here.
     const NewReportFields fields{*incident.time, m_location->text().trimmed(), m_offender->text().trimmed(),
                                  m_violation->text().trimmed(), m_method->text().trimmed()};
@@ -173,6 +251,9 @@
     layout->addWidget(m_subject);
     layout->addWidget(m_body);
     layout->addStretch(1);
+    // The category always has a value, so only the two texts can be marked.
+    for (TicketTextField* field : {m_subject, m_body})
+        followCorrections(field, requiredText);
     setFixedWidth(kWidth);
 }
 
@@ -187,8 +268,10 @@
     // body.
     m_subject->setMessage(requiredText(m_subject->text()));
     m_body->setMessage(requiredText(m_body->text()));
-    if (m_subject->message() || m_body->message())
+    if (m_subject->message() || m_body->message()) {
+        leadToFirstMarked({m_subject, m_body});
         return {};
+    }
     // Only the copies to be sent are trimmed; the fields keep the text as typed, ready for another
     // try.
     const NewContactInquiryFields fields{m_category, m_subject->text().trimmed(), m_body->text().trimmed()};
